Level keys on BlobThwimp are read without any check. A distance or time whose text does not begin with a number silently becomes 0, and "nan" or "inf" goes straight into the timetable. A negative wait is kept as it is, while a negative move time is quietly raised to 0.

A value that is not a usable finite number should leave the setting as if the key were absent. Negative waits and move times should count as 0. Each such case should produce a message that names the key, its text and the geode's spawn position, so that a level author can find the mistake. Valid values must keep their present meaning, including negative distances and a negative TIME_OFFSET.

The weakness is in the `number` lambda of `ReadLevelKeys`. It passes the property text to `std::atof` and returns true whenever the text exists. `atof` has no way to report failure: it returns 0 for text without a leading number. The lambda therefore cannot tell a deliberate "0" from a typo, and the caller treats both as a value that was set.

The return value makes this worse for the first-leg keys. `DIST_SIDE`, `DIST_ABOVE` and `MOVE_TIME` copy their result to the second leg when the lambda returns true. With `DIST_SIDE` set to "wide", `m_side` becomes 0 and `m_side2` becomes 0 with it. The defaults are 8 for both, so one typo removes the whole sideways movement without a word. If the lambda returns false for unusable text, both fields keep 8. An unusable `DIST_SIDE2` likewise leaves whatever `DIST_SIDE` has just copied there, exactly as an absent key does.

Non-finite values are the second gap. `atof` accepts "nan" and "inf", and the constructor's `std::max(m_moveTime, 0.0f)` does not stop a NaN: the comparison inside `std::max` is false, so it returns its first argument, and the segment times computed from it are NaN too. The check has to come after the conversion to `float` and the multiplication by `factor`, because "1e300" is finite as a `double` but not as a `float`. I keep the conversion through `double`, now with `std::strtod`, so that a valid value such as "5" still gives 5 * 1.6 = 8 with the same rounding as before.

Negative times need a different answer from unreadable ones. The constructor already raises negative move times to 0, but the waits get no such treatment. `Period()` adds both waits and both move times, so `TIME_WAIT_ONE` set to "-1" with the other defaults gives -1 + 1.25 + 1.5 + 1.5 = 3.25 seconds. A rest cannot last less than no time, so the geode's real loop probably takes about 4.25 seconds, and its place on the timetable disagrees with its movement. With the wait held at 0, the period is 4.25 as well.

I could fall back to the default for negative times too, but a `MOVE_TIME` of "-2" gives 0 today and would suddenly give 1.5. Holding at 0 keeps that result and extends the same rule to the waits. The natural place for it is a `seconds` lambda on top of `number`, where the key and its text are still known for the message. The two `std::max` lines in the constructor then have no work left, since `ReadLevelKeys` runs just before them and the defaults are positive. The comment there has to change with them. The clamp on `r` stays, because distances of opposite signs are legitimate input.

`TIME_OFFSET` keeps using `number` directly, as a negative shift is meaningful, and the distances do too. I also keep accepting text after a leading number, as `atof` does: "5 tiles" still reads as 5. Refusing it could break levels that work today.

The message goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The engine probably has its own log, and whether this line should go there instead still has to be checked. The spawn record supplies the position in world units, which tells apart several geodes in one level. A geode that is built again reports again, which I accept because the faulty key is still there.

A test should build geodes from spawn points with chosen keys and compare the fields. `DIST_SIDE` "wide" should leave `m_side` and `m_side2` at 8, and `MOVE_TIME` "nan" should leave both move times at 1.5. `TIME_WAIT_ONE` "-1" should give 0 and a `Period()` of 4.25. A plain "0" must still give 0 without a message, and a `DIST_SIDE` of "-5" must still give -8.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "combat/CombatSound.h"
@@ -45,6 +46,22 @@
     tween.m_start = 0.0f;
     tween.m_change = 1.0f;
     tween.Init(curve, duration);
+}
+
+// Reads the number that text begins with, times factor; what follows the number is ignored. False,
+// with out untouched, when there is no number or the result is not a finite float.
+bool ParseNumber(const char* text, float factor, float& out) {
+    char* end = nullptr;
+    const float value = static_cast<float>(std::strtod(text, &end)) * factor;
+    if (end == text || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// The spawn position, in world units, tells the level's author which geode has the bad key.
+void ReportKey(const qzSpawnPoint& point, const char* key, const char* text, const char* problem) {
+    std::fprintf(stderr, "BlobThwimp at (%.1f, %.1f): %s is \"%s\", %s\n", point.m_record.m_x,
+                 point.m_record.m_y, key, text, problem);
 }
 }  // namespace
 
@@ -85,11 +102,9 @@
     ReadLevelKeys();
     // The share of each move spent on its first segment. With every distance 0 the ratio would be 0/0: the
     // segments then split the move time evenly. Distances of opposite signs can put the ratio outside 0..1, and
-    // a negative time would give a segment that never ends: both are held.
+    // a negative time would give a segment that never ends: the ratio is held here, the times in ReadLevelKeys.
     const float total = std::fabs(m_side + m_above + m_side2 + m_above2);
     const float r = total > 0.0f ? std::clamp(std::fabs(m_side + m_above) / total, 0.0f, 1.0f) : 0.5f;
-    m_moveTime = std::max(m_moveTime, 0.0f);
-    m_moveTime2 = std::max(m_moveTime2, 0.0f);
     // The way back covers the legs in reverse, so segment 2 takes the share of segment 1, and
     // segment 3 that of segment 0. With the default distances r is 18.4 / 36.8 = 0.5, and each
     // segment lasts 0.75 seconds.
@@ -115,12 +130,24 @@
 
 void BlobThwimp::ReadLevelKeys() {
     if (!m_spawnPoint) return;
-    // An absent key leaves the field's default untouched. Distances are given in tiles: "5"
+    // An absent or unusable key leaves the field as it was. Distances are given in tiles: "5"
     // becomes 5 * 1.6 = 8.
     auto number = [this](const char* key, float& out, float factor) {
         const char* text = m_spawnPoint->GetProperty(key);
-        if (text) out = static_cast<float>(std::atof(text)) * factor;
-        return text != nullptr;
+        if (!text) return false;
+        if (ParseNumber(text, factor, out)) return true;
+        ReportKey(*m_spawnPoint, key, text, "not a usable number; the key is ignored");
+        return false;
+    };
+    // Waits and move times are held at 0 or above, so that the period matches the loop as it runs.
+    // TIME_OFFSET is only a shift and may be negative.
+    auto seconds = [this, &number](const char* key, float& out) {
+        if (!number(key, out, 1.0f)) return false;
+        if (out < 0.0f) {
+            ReportKey(*m_spawnPoint, key, m_spawnPoint->GetProperty(key), "a negative time; 0 is used");
+            out = 0.0f;
+        }
+        return true;
     };
     // A first-leg key also sets the second leg. The second-leg keys are read afterwards, so that
     // they can override the copy.
@@ -128,10 +155,10 @@
     if (number("DIST_ABOVE", m_above, kTile)) m_above2 = m_above;
     number("DIST_SIDE2", m_side2, kTile);
     number("DIST_ABOVE2", m_above2, kTile);
-    number("TIME_WAIT_ONE", m_waitOne, 1.0f);
-    number("TIME_WAIT_TWO", m_waitTwo, 1.0f);
-    if (number("MOVE_TIME", m_moveTime, 1.0f)) m_moveTime2 = m_moveTime;
-    number("MOVE_TIME2", m_moveTime2, 1.0f);
+    seconds("TIME_WAIT_ONE", m_waitOne);
+    seconds("TIME_WAIT_TWO", m_waitTwo);
+    if (seconds("MOVE_TIME", m_moveTime)) m_moveTime2 = m_moveTime;
+    seconds("MOVE_TIME2", m_moveTime2);
     number("TIME_OFFSET", m_catchUp, 1.0f);
     if (m_spawnPoint->GetProperty("ROOM")) m_cullMode = 2;
     m_spawnPoint->GetProperty("LEVEL_TIME");  // looked up; it changes nothing
